The lifetime tests follow an element out of its schema but not back in. A removed element that only its view keeps alive can be handed to `addElement` again, as an undo would do, and no test here checks who keeps it alive afterwards. Please cover the return to the same schema after a removal, the move to another schema once the first is gone, and the return after a load has reused the element's id. Also check that an element has no owner after a load replaces it, and when its view is taken only after removal.

These tests pin down one half of the ownership rule. An element that leaves its schema stays valid while something outside references its view, and it goes with the last such reference. The other half is what happens when a schema takes such an element again. `addElement` accepts a free element, so an undo step or a move between schemas can hand back something that, at that moment, only a view reference keeps alive. The tests here do not go that far, and the header comment only says that the element goes with the last outside reference.

The gap matters because the return is where the reference bookkeeping changes hands a second time. Suppose `addElement` stored the pointer without counting it. The element would look fine while the selection still held the view, and it would be freed as soon as the selection let go. The present assertions would still pass, because they release the view only when the element is free. A test has to release the view after the element is back and then look at the element again.

There is a smaller gap next to it. Whether an element is free is read through `getSchema`, and the removal test and the schema-destruction test both spell out the same three lines for it. The load test does not ask the question, and neither does the test that takes the view after removal. In both situations the element has left its schema and should report no owner. That state is also the precondition for `addElement`, which refuses an element that already belongs to a schema.

I start with a fixture helper, `ownerOf`, that returns the counted owner as an `InterfacePtr<IGraphicalSchema>`. I considered a helper that does the assertion itself, but then a failure would be reported at the helper's line, and the message "the schema is gone" would need a parameter. If the helper returns the owner, each `EXPECT_FALSE` stays in its test with its own text. The new cases can use the same helper to compare the owner with the schema they expect. The two existing checks keep their meaning: an empty pointer passes and a non-empty one fails.

The first new case removes the action point while its view is held and adds it back to the same schema. The interface says that an added element keeps its id unless the schema already holds that id, and nothing else is added in between, so the id must be unchanged. The element is appended, so `findElementIndex` for its id must give the last index, not `kActionPoint`. After that the test resets `selected`, and only the schema is left to keep the element.

Here is that case in values. Let `viewsBefore` be the count of live views once the schema has an element of every kind. Removing the action point while its view is held leaves the count at `viewsBefore`, and adding it back does not change it. Resetting `selected` must also leave it at `viewsBefore`, whereas the uncounted `addElement` described above would drop it to `viewsBefore - 1`. Reading `getKind` through the raw pointer afterwards gives AddressSanitizer something to catch. A second removal, with no outside reference left, must then bring the count to `viewsBefore - 1`, which shows that the round trip leaves no extra reference behind.

The second case moves an element to a different schema after its own is gone. I create the receiving schema before I read `viewsBefore`, so the count depends only on the elements. The first schema lives in an inner scope, as in the existing schema-destruction test, and only the decoration's view survives it. The receiving schema is empty, so the id is kept and the element sits at index 0. When the view reference goes, exactly one view more than `viewsBefore` must be alive, and when the receiving schema goes, the count must be back at `viewsBefore`.

The third case is the one where the id cannot be kept. The load replaces the schema's elements, and the existing load test already shows that the new switch point has the same id as the old one. Adding the old element back therefore collides, and the interface promises it a fresh id. With one element for each of the eleven kinds, the count before the addition is 11, so the old element must be found at index 11 under its new id, while the element at `kSwitchPoint` keeps the stored id. I assert only that the new id differs, because the interface does not say which number is chosen.

I pass 0 as the design alias and false as the decorative flag in all three cases. The flag affects lines only, and none of the three elements is a line, so neither argument interferes with what is being tested. I also leave names alone: a taken name is replaced by a fresh one on addition, but that is not a question of lifetime and probably belongs with the tests of `addElement` itself.

I could have extended the existing tests with a return at their end. I prefer separate tests, because the removal test and the schema-destruction test finish by releasing the view and checking that the element is gone, and an addition before that point would remove the very condition they check. They therefore keep their assertions, and the load test and the late-view test each gain one ownership check.

The header comment has to follow. It says that the element goes with the last outside reference, which is incomplete once the file also covers elements that a schema has taken back. I add that exception and keep the remark about AddressSanitizer, which matters just as much for the new raw-pointer reads. No program code changes, and the expectations rest on the documented behaviour of `addElement`, `getSchema` and `findElementIndex`.

@@ -1,6 +1,6 @@
 // An element outlives its removal while its view is referenced from outside, and
-// goes with the last such reference. Run under AddressSanitizer, a use after free
-// fails these tests.
+// goes with the last such reference, unless a schema has taken it back by then. Run
+// under AddressSanitizer, a use after free fails these tests.
 #include <gtest/gtest.h>
 
 #include "model_test_support.h"
@@ -14,6 +14,12 @@
   protected:
     // The view as a selection would keep it: a counted interface of the view.
     InterfacePtr<ITestView> holdView(IItemModel& model) { return tavo::queryInterface<ITestView>(viewOf(model).get()); }
+    // The schema that holds the element; empty for a free one.
+    InterfacePtr<IGraphicalSchema> ownerOf(IItemModel& model) {
+        InterfacePtr<IGraphicalSchema> owner;
+        model.getSchema(owner.put());
+        return owner;
+    }
 };
 
 TEST_F(LifetimeTest, ARemovedElementStaysValidWhileItsViewIsReferenced) {
@@ -34,9 +40,7 @@
     tavo::LocalWString title;
     model->getTitleText(title);
     EXPECT_EQ(title.getString(u"en"), orsa::BasicString(u"Kept"));
-    InterfacePtr<IGraphicalSchema> owner;
-    model->getSchema(owner.put());
-    EXPECT_FALSE(owner);
+    EXPECT_FALSE(ownerOf(*model));
     EXPECT_TRUE(tavo::queryInterface<IAddressingModel>(model)) << "its interfaces still answer";
     EXPECT_EQ(TestView::live, viewsBefore);
 
@@ -66,9 +70,7 @@
     }
     IItemModel* model = kept->boundModel();
     EXPECT_EQ(model->getKind(), kLine);
-    InterfacePtr<IGraphicalSchema> owner;
-    model->getSchema(owner.put());
-    EXPECT_FALSE(owner) << "the schema is gone";
+    EXPECT_FALSE(ownerOf(*model)) << "the schema is gone";
     EXPECT_TRUE(model->setId(99)) << "a free element takes any id";
     kept.reset();
     EXPECT_EQ(TestView::live, viewsBefore);
@@ -84,6 +86,7 @@
     load(*schema, stored);  // an undo step: the schema's elements are all replaced
     IItemModel* old = undoRecordView->boundModel();
     EXPECT_EQ(old->getKind(), kSwitchPoint);
+    EXPECT_FALSE(ownerOf(*old)) << "the load replaced it";
     EXPECT_NE(element(*schema, kSwitchPoint).get(), old);
     EXPECT_EQ(element(*schema, kSwitchPoint)->getId(), old->getId()) << "found again by id";
 }
@@ -100,6 +103,66 @@
     InterfacePtr<IItemModel> again;
     tavo::queryInterface<IItemModelBinding>(view.get())->getModel(again.put());
     EXPECT_EQ(again.get(), raw);
+    EXPECT_FALSE(ownerOf(*raw));
+}
+
+TEST_F(LifetimeTest, ARemovedElementPutBackIsKeptByItsSchemaAgain) {
+    auto schema = newSchema();
+    addEveryKind(*schema);
+    const int viewsBefore = TestView::live;
+    InterfacePtr<ITestView> selected = holdView(*element(*schema, kActionPoint));
+    ASSERT_TRUE(schema->removeElement(kActionPoint));
+    IItemModel* model = selected->boundModel();
+    const std::int32_t id = model->getId();
+
+    ASSERT_TRUE(schema->addElement(model, 0, false));
+    EXPECT_EQ(ownerOf(*model).get(), schema.get());
+    EXPECT_EQ(model->getId(), id) << "no other element took the id";
+    EXPECT_EQ(schema->findElementIndex(id), schema->getElementCount() - 1);
+    selected.reset();  // from here on only the schema keeps the element
+    EXPECT_EQ(TestView::live, viewsBefore);
+    EXPECT_EQ(model->getKind(), kActionPoint);
+
+    ASSERT_TRUE(schema->removeElement(schema->getElementCount() - 1));
+    EXPECT_EQ(TestView::live, viewsBefore - 1);
+}
+
+TEST_F(LifetimeTest, AnotherSchemaKeepsAnElementThatOutlivedItsOwn) {
+    auto second = newSchema();
+    const int viewsBefore = TestView::live;
+    InterfacePtr<ITestView> kept;
+    {
+        auto first = newSchema();
+        auto made = addEveryKind(*first);
+        kept = holdView(*made[kDecoration]);
+    }
+    IItemModel* model = kept->boundModel();
+    const std::int32_t id = model->getId();
+    ASSERT_TRUE(second->addElement(model, 0, false));
+    EXPECT_EQ(ownerOf(*model).get(), second.get());
+    EXPECT_EQ(second->findElementIndex(id), 0);
+    kept.reset();
+    EXPECT_EQ(TestView::live, viewsBefore + 1);
+    EXPECT_EQ(model->getKind(), kDecoration);
+    second.reset();  // the element goes with the schema that took it
+    EXPECT_EQ(TestView::live, viewsBefore);
+}
+
+TEST_F(LifetimeTest, AnElementPutBackAfterALoadGetsAFreshId) {
+    auto schema = newSchema();
+    addEveryKind(*schema);
+    InterfacePtr<ITestView> kept = holdView(*element(*schema, kSwitchPoint));
+    load(*schema, save(*schema));
+    IItemModel* old = kept->boundModel();
+    const std::int32_t storedId = old->getId();
+    const std::int32_t count = schema->getElementCount();
+
+    ASSERT_TRUE(schema->addElement(old, 0, false));
+    EXPECT_NE(old->getId(), storedId) << "the loaded element holds that id";
+    EXPECT_EQ(element(*schema, kSwitchPoint)->getId(), storedId);
+    EXPECT_EQ(schema->findElementIndex(old->getId()), count);
+    kept.reset();
+    EXPECT_EQ(element(*schema, count).get(), old);
 }
 
 }  // namespace
